The C++ rule tests pin the symbols with their line ranges, but they look up which symbol a line belongs to for a single line, the local variable inside the deeply nested function. A wrong answer elsewhere would pass unnoticed, for example after a nested class has closed or on a comment above a template. Please cover the lookup for C++ sources: namespaces, classes, methods defined inside and outside the class, comments and blank lines above a definition, unnamed containers, and lines outside any named scope. Cover the deep-namespace text and the generated classes more fully too. A failure should name its line.

The gap is in what the tests ask of the index. In the deep-namespace test there is one call to `enclosing_symbol`, for line `2 * depth + 2`, and it expects `qualified + "f"`. The generated-classes test compares the index with the one from the full walk and then bounds `nodes_visited`, but the lines around that bound never say which symbol a given line should resolve to.

That matters because the lookup is a separate step from collecting symbols. `enclosing_symbol` is answered from the tables in `ScopeLookup`, which `build_scope_lookup` derives from the symbols and the line marks once the walk is done. A correct list of symbols therefore does not prove a correct answer for a line. Comparing two walks does not prove it either: both presumably derive their tables with the same code, so a mistake there would appear on both sides and cancel out.

I want a small table of C++ texts with the expected owner of chosen lines. A `LineOwner` holds a line and an optional qualified name, and an empty optional means that no scope symbol qualifies. `expect_line_owners` takes a built index and a list of these. It compares each with `enclosing_symbol` under a `SCOPED_TRACE` that names the line, so that a failure in a list of seven lines points at the right one.

The obvious alternative is to add owners to `SnippetCase` and let `expect_snippets` check them. That type lives in the shared test helpers, so changing it reaches beyond this test, and other language tests probably build the same struct. Keeping the helper local to the C++ tests avoids that. It also lets the two larger tests use it, because they already hold an index and do not go through a snippet table.

The contract has one place where I must be careful. `enclosing_scope` returns the scope symbol that contains the line or directly follows it across only blank or marked lines. When a line inside a namespace stands right above a nested definition, both descriptions can fit, and the declaration comment does not say which one wins. I do not want a test to decide that by guesswork, so inside a scope I only ask about lines that are not directly above another scope symbol. The comment and blank lines I ask about stand at file level, where nothing contains them and only the following definition can qualify.

The first case is a struct nested in a namespace. In that text, line 5 is a field of `S` and must give `ns::S`, while line 8 comes after the struct has closed and must give `ns` again. Line 11 is outside the namespace and must give nothing. Returning to the outer scope is the part I care about most, because `ScopeLookup::containing` stores runs of lines, and a run that is not ended at the closing brace would leave line 8 with `ns::S`. A check that only looks inside the innermost body cannot notice that.

The method cases cover both ways of writing a member. With `void S::m() {` on line 5, the body on line 6 must give `S::m`, and the body of the out-of-line assignment operator on line 9 must give `S::operator=`. Inside a class body, the destructor and `operator==` must be qualified by the class, and the field after them must belong to `C` once more.

The template case pins the following rule. Lines 1 and 2 are declarations, lines 3 to 5 are a blank line, a comment and another blank line, and `template <typename T>` stands on line 6. Lines 3, 4 and 5 must all give `max`, as must the template line itself and the body on line 8. Line 1 must give nothing, since line 2 is code and stands between it and the template. I leave line 2 out, because whether a code line directly above a definition counts as followed by it is not something I can settle from the contract. Line 10, after the function, must give nothing as well.

Unnamed containers need their own case, because they are recorded as plain symbols and the lookup considers only scope symbols. A declaration on line 2 of an unnamed namespace must give nothing, and a function body within that namespace on line 5 must give just `f`. Line 8, an unnamed struct at file level, must give nothing too.

In the deep test, the present check covers only the middle line of `f`. With `depth` at 3000, that is line 6002, and the expected name is 3000 repetitions of `n::` followed by `f`. I keep that expectation and ask the same of lines 6001 and 6003, the first and last lines of the function. Line 6004 holds all the closing braces, so every namespace ends there. The innermost one must answer, and its name is `qualified` without the final two colons. This checks the inclusive end of the range and the case where many ranges end on one line.

In the generated test, I ask about three lines in each of the 50 rounds. A round takes 19 lines below the namespace line, so in round 0 the field is on line 10, the loop body on line 16 and the return on line 18. The expected names are `gen::Step0`, `gen::run0` and `gen::run0`. In round 49 the same places are lines 941, 947 and 949, with 49 in the names. The field and the loop body carry trailing comments, so those lines are marked as well as being code, and the next line is a closing brace in both places. The arithmetic depends on the layout of the text, so a comment has to state it beside the loop.

Apart from that, only the opening comment needs a sentence about these cases, and `<vector>` has to be included because the tests now name `std::vector` themselves. No existing expectation is weakened: the deep lookup keeps its line and its name, and the bound on visited nodes stays as it is. The added cost is small, since the larger tests reuse the index they have already built and the new table parses five short texts.

@@ -1,6 +1,7 @@
 /*
  * Checks the C and C++ rules. The expect_snippets cases cover names qualified with "::", labels
- * for unnamed containers and which declarations count. The later tests build larger texts and
+ * for unnamed containers and which declarations count. The expect_line_owners cases cover which
+ * of those names a line belongs to. The later tests build larger texts and
  * bound the work of build_symbol_index through the counters in SymbolIndexWork. Because the walk
  * may leave out subtrees, expect_same_as_every_node_walk compares its index with the full walk's,
  * and the node counts measure how much is saved.
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "symbols/symbol_index.hpp"
 
@@ -21,6 +23,27 @@
 using testing_support::plain;
 using testing_support::scope;
 using enum SymbolCategory;
+
+// A line and the qualified name of the symbol it belongs to; none when no scope symbol qualifies.
+struct LineOwner {
+  std::size_t line = 0;
+  std::optional<std::string> symbol;
+};
+
+// One source text with the owners of some of its lines.
+struct LineOwnerCase {
+  const char *label;
+  const char *source;
+  std::vector<LineOwner> owners;
+};
+
+// Expects the enclosing-symbol lookup of `index` to give each line its owner.
+void expect_line_owners(const SymbolIndex &index, const std::vector<LineOwner> &owners) {
+  for (const LineOwner &owner : owners) {
+    SCOPED_TRACE("line " + std::to_string(owner.line));
+    EXPECT_EQ(index.enclosing_symbol(owner.line), owner.symbol);
+  }
+}
 
 TEST(CppRules, ScopesAndQualifiedNames) {
   testing_support::expect_snippets(
@@ -96,6 +119,45 @@
       });
 }
 
+// Inside a scope these cases leave out lines directly above another scope symbol: such a line is
+// contained by one symbol and followed by the other.
+TEST(CppRules, LinesBelongToTheirEnclosingSymbol) {
+  const std::vector<LineOwnerCase> cases = {
+      {"after a nested struct closes, lines belong to the namespace again",
+       "namespace ns {\nint a;\nint b;\nstruct S {\n  int c;\n  int d;\n};\nint e;\nint f;\n}\n"
+       "int g;\n",
+       {{2, "ns"}, {5, "ns::S"}, {6, "ns::S"}, {8, "ns"}, {9, "ns"}, {11, std::nullopt}}},
+      {"out-of-line methods own their bodies",
+       "struct S {\n  void m();\n  int v;\n};\nvoid S::m() {\n  int a = 1;\n}\n"
+       "const S &S::operator=(const S &o) {\n  return *this;\n}\n",
+       {{2, "S"}, {3, "S"}, {6, "S::m"}, {9, "S::operator="}}},
+      {"methods inside a class body own theirs, the class the rest",
+       "class C {\n  ~C() {\n    int a = 1;\n  }\n  int v;\n  bool operator==(const C &) const {\n"
+       "    return true;\n  }\n  int w;\n};\n",
+       {{3, "C::~C"}, {7, "C::operator=="}, {9, "C"}}},
+      {"comments and blank lines belong to the template below them",
+       "int v;\nint w;\n\n// The larger one.\n\ntemplate <typename T>\nT max(T a) {\n"
+       "  return a;\n}\nint z;\n",
+       {{1, std::nullopt},
+        {3, "max"},
+        {4, "max"},
+        {5, "max"},
+        {6, "max"},
+        {8, "max"},
+        {10, std::nullopt}}},
+      {"unnamed containers own no line and qualify nothing",
+       "namespace {\nint q;\nint r;\nvoid f() {\n  int a = 1;\n}\n}\nstruct { int a; } anon;\n",
+       {{2, std::nullopt}, {5, "f"}, {8, std::nullopt}}},
+  };
+  for (const LineOwnerCase &owner_case : cases) {
+    SCOPED_TRACE(owner_case.label);
+    const std::optional<SymbolIndex> index =
+        build_symbol_index(owner_case.source, SymbolLanguage::Cpp);
+    ASSERT_TRUE(index.has_value());
+    expect_line_owners(*index, owner_case.owners);
+  }
+}
+
 // Whether a declaration stands in a function body is asked of every declaration; deep in nested
 // namespaces that must not mean a climb to the root for each of them.
 TEST(CppRules, DeclarationsDeepInNamespacesCostLinearWork) {
@@ -122,7 +184,12 @@
   for (std::size_t level = 0; level < depth; ++level) {
     qualified += "n::";
   }
-  EXPECT_EQ(index->enclosing_symbol(2 * depth + 2), qualified + "f");
+  // The function takes three lines; the line after it closes every namespace, so it belongs to
+  // the innermost one, whose name is `qualified` without its last "::".
+  expect_line_owners(*index, {{2 * depth + 1, qualified + "f"},
+                              {2 * depth + 2, qualified + "f"},
+                              {2 * depth + 3, qualified + "f"},
+                              {2 * depth + 4, qualified.substr(0, qualified.size() - 2)}});
   // At most one ancestor-kind check per visited node keeps the cost linear. Climbing to the root
   // from each of the 3000 declarations would take on the order of millions of checks, far more
   // than the number of nodes.
@@ -193,6 +260,16 @@
   ASSERT_TRUE(
       build_symbol_index_visiting_every_node(text, SymbolLanguage::Cpp, full_work).has_value());
   testing_support::expect_same_as_every_node_walk(*index, text, SymbolLanguage::Cpp);
+  // Below the namespace line each round takes 19 lines: the field is on its 9th, the loop body on
+  // its 15th and the return on its 17th.
+  constexpr std::size_t lines_per_round = 19;
+  for (std::size_t step = 0; step < 50; ++step) {
+    const std::size_t above = 1 + step * lines_per_round;
+    const std::string n = std::to_string(step);
+    expect_line_owners(*index, {{above + 9, "gen::Step" + n},
+                                {above + 15, "gen::run" + n},
+                                {above + 17, "gen::run" + n}});
+  }
   // The skipping walk must visit under two thirds of the nodes the full walk visits. If the full
   // walk visited 30000 nodes, the bound would be 20000, with the integer division rounding down.
   EXPECT_LT(work.nodes_visited, full_work.nodes_visited * 2 / 3);
